In the plan object render tests, two tests write the same three pictures of the test furniture and differ only in its colour. The library entry is attached to an item in the same way three times, and the four walls of the closed square room are spelled out twice. A change to the entry's folder or picture sizes has to be repeated, and the values that matter to a test are hard to spot. Please have this setup stated once, with each test giving only its colour and position. The pixel checks and screenshots stay as they are, and a picture that cannot be written must still stop the test.

The furniture test and the wall shadow test both prepare a library entry. Each composes the path data/Furnitures/Test/Items/Box/ under program_, creates the directories, and writes alpha.jpg, rgb.jpg and thumb.jpg. The alpha picture is 64 by 64 and white in both, rgb.jpg is 64 by 64, and thumb.jpg is 8 by 8. The only real difference is the colour, which is 200, 40, 40 in the furniture test and 40, 200, 40 in the shadow test.

After that, an item is built in three steps: make a uFurniture, give it a uFurniLibRow for the folder, and set its position. This happens three times: for the item at (200, 200), for the carried one at (300, 300), and for the one at (200, 285) against the top wall. The row's constructor arguments are identical each time, so the position is the only information the reader needs, and it sits at the end of a long block.

The square room has the same problem on a smaller scale. The building outline test and the shadow test list the same four AddSegment calls, from (100, 100) round to (100, 100) again. A reader has to compare eight calls to see that both tests use the same room, and someone who adjusts one copy can easily leave the other behind.

I put the shared setup into the fixture, because it needs program_, mode_, settings_ and sketch_, which are all fixture members there. Free functions would need most of these passed in at every call, which would bring back part of the noise. SketchSquareRoom draws the four walls, WriteBoxPictures takes the colour, and MakeBox takes a position and returns the item. BoxFolder holds the path, so the code that writes the pictures and the code that reads them cannot drift apart.

I considered one helper that writes the pictures and also adds the item to the plan. It does not fit the furniture test, which needs a second item from the same entry that is never added to the set: it is only handed to PlanCarried through held.furniture. Returning a std::unique_ptr<uFurniture> serves both uses. The two placed items go straight into Add, which takes ownership, while the carried one stays in the test's local variable and lives as long as it does today.

The point that needs care is how a failed write ends the test. Today the ASSERT_TRUE lines stand in the test body, so a false result from WriteFlatJpeg returns from the test at once. Inside a helper, the same macro only returns from the helper, and the test would go on to build an item from incomplete pictures. Therefore I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. It is also the reason why WriteBoxPictures returns void and does not hand back the folder: the fatal assertions need a void function.

The furniture test shows that the inputs stay the same. Under the present lines it writes rgb.jpg with 200, 40, 40, places the item at (200, 200), and expects that colour at pixel (200, 200). Under the new lines WriteBoxPictures(200, 40, 40) writes the same file at the same path, and MakeBox(200, 200) attaches the same kind of row and sets the same position. The carried item comes from MakeBox(300, 300) and reads the same folder, so its position also matches.

In the shadow test the order of the steps matters enough to keep. The walls are sketched first, then Build runs, and the pictures and the item follow. SketchSquareRoom passes the same four segments in the same order, so the sketch that Build reads is the same. The item still stands at (200, 285), and I keep the remark that this is against the top wall inside the room, because the number alone does not say so.

A few details follow from moving the code. The colour parameters are std::uint8_t, which holds every value the two tests use. The row construction would grow too long with the deeper indentation, so I break it after the opening parenthesis. BoxFolder is not a const member, because I would have to check that the temporary folder's slash operator can be called on a const object, and nothing here needs it to be const. The sketch places walls with y running down while the plan has y running up, but a room from 100 to 300 on a canvas of 400 covers the same range either way, so one comment describes both.

No new test is needed, since these tests exercise every helper themselves. A wrong folder or colour in the shared setup would probably show in the colour checks on the furniture, and a wrong wall in the checks on the room outline. All expectations, tolerances and screenshot names keep their present values, so the tests pin down exactly what they do today.

@@ -54,6 +54,30 @@
     mode_.BuildFromSketch(sketch_, settings_);
     for (int r = 0; r < mode_.GetRooms()->GetCount(); ++r) mode_.GetRooms()->GetRoom(r)->SetFloorTexture(floor);
   }
+  // A closed square room, 100 to 300 both ways on the canvas and the plan.
+  void SketchSquareRoom() {
+    sketch_.AddSegment(100, 100, 300, 100);
+    sketch_.AddSegment(300, 100, 300, 300);
+    sketch_.AddSegment(300, 300, 100, 300);
+    sketch_.AddSegment(100, 300, 100, 100);
+  }
+  std::string BoxFolder() { return program_ / "data/Furnitures/Test/Items/Box/"; }
+  // The library entry of an opaque square box in one colour.
+  void WriteBoxPictures(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const std::string folder = BoxFolder();
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(rtest::WriteFlatJpeg(folder + "alpha.jpg", 64, 64, 255, 255, 255));
+    ASSERT_TRUE(rtest::WriteFlatJpeg(folder + "rgb.jpg", 64, 64, r, g, b));
+    ASSERT_TRUE(rtest::WriteFlatJpeg(folder + "thumb.jpg", 8, 8, r, g, b));
+  }
+  // An item of that entry, not yet in the plan's set.
+  std::unique_ptr<uFurniture> MakeBox(float x, float y) {
+    auto item = std::make_unique<uFurniture>();
+    item->SetLibraryRow(
+        std::make_unique<uFurniLibRow>(mode_.GetFurnitureTextures(), BoxFolder(), settings_.programFolder));
+    item->SetPosition(x, y);
+    return item;
+  }
   void Draw(const char* shot, const PlanCarried* carried = nullptr) {
     DrawPlan(mode_, view_, carried);
     glFinish();
@@ -79,15 +103,8 @@
 }
 
 TEST_F(PlanObjectsRender, FurnitureShowsItsPictureAndCastsItsShadowDownRight) {
-  const std::string folder = program_ / "data/Furnitures/Test/Items/Box/";
-  std::filesystem::create_directories(folder);
-  ASSERT_TRUE(rtest::WriteFlatJpeg(folder + "alpha.jpg", 64, 64, 255, 255, 255));
-  ASSERT_TRUE(rtest::WriteFlatJpeg(folder + "rgb.jpg", 64, 64, 200, 40, 40));
-  ASSERT_TRUE(rtest::WriteFlatJpeg(folder + "thumb.jpg", 8, 8, 200, 40, 40));
-  auto item = std::make_unique<uFurniture>();
-  item->SetLibraryRow(std::make_unique<uFurniLibRow>(mode_.GetFurnitureTextures(), folder, settings_.programFolder));
-  item->SetPosition(200, 200);
-  mode_.GetFurniture()->Add(std::move(item));
+  ASSERT_NO_FATAL_FAILURE(WriteBoxPictures(200, 40, 40));
+  mode_.GetFurniture()->Add(MakeBox(200, 200));
   Draw("plan-furniture");
   ExpectColour(At(200, 200), 200, 40, 40);
   const float h = 13.080574f;
@@ -107,9 +124,7 @@
   EXPECT_TRUE(orange);
 
   // While another item is carried, every footprint shows in red.
-  auto carried = std::make_unique<uFurniture>();
-  carried->SetLibraryRow(std::make_unique<uFurniLibRow>(mode_.GetFurnitureTextures(), folder, settings_.programFolder));
-  carried->SetPosition(300, 300);
+  auto carried = MakeBox(300, 300);
   PlanCarried held;
   held.furniture = carried.get();
   Draw("plan-furniture-carried", &held);
@@ -276,10 +291,7 @@
 }
 
 TEST_F(PlanObjectsRender, RoomWallsShowTheirOutsideHalfThroughTheBuildingOutline) {
-  sketch_.AddSegment(100, 100, 300, 100);
-  sketch_.AddSegment(300, 100, 300, 300);
-  sketch_.AddSegment(300, 300, 100, 300);
-  sketch_.AddSegment(100, 300, 100, 100);
+  SketchSquareRoom();
   Build();
   ASSERT_EQ(mode_.GetBuildingOutlines().size(), 1u);
   Draw("plan-room-outline");
@@ -296,20 +308,10 @@
 }
 
 TEST_F(PlanObjectsRender, WallShadowsFallOverFurnitureOnlyWhenAskedTo) {
-  sketch_.AddSegment(100, 100, 300, 100);
-  sketch_.AddSegment(300, 100, 300, 300);
-  sketch_.AddSegment(300, 300, 100, 300);
-  sketch_.AddSegment(100, 300, 100, 100);
+  SketchSquareRoom();
   Build();
-  const std::string folder = program_ / "data/Furnitures/Test/Items/Box/";
-  std::filesystem::create_directories(folder);
-  ASSERT_TRUE(rtest::WriteFlatJpeg(folder + "alpha.jpg", 64, 64, 255, 255, 255));
-  ASSERT_TRUE(rtest::WriteFlatJpeg(folder + "rgb.jpg", 64, 64, 40, 200, 40));
-  ASSERT_TRUE(rtest::WriteFlatJpeg(folder + "thumb.jpg", 8, 8, 40, 200, 40));
-  auto item = std::make_unique<uFurniture>();
-  item->SetLibraryRow(std::make_unique<uFurniLibRow>(mode_.GetFurnitureTextures(), folder, settings_.programFolder));
-  item->SetPosition(200, 285);  // against the top wall, inside the room
-  mode_.GetFurniture()->Add(std::move(item));
+  ASSERT_NO_FATAL_FAILURE(WriteBoxPictures(40, 200, 40));
+  mode_.GetFurniture()->Add(MakeBox(200, 285));  // against the top wall, inside the room
   view_.wallsCastShadows = true;
   // A few units below the wall's inner edge, where its shadow reaches.
   view_.shadowsOverFurniture = false;
